The schema validator tests look at failures only as rendered text, and two of them, the two-step reference loop and the moved schema, merely count errors. A wrong place or a wrong reason would still pass there. Please pin down which values the checking keywords accept and refuse around their limits, that they ignore values of other kinds, and where each failure is placed, including nested members and escaped keys. Also cover reference loops below a member, recursive schemas with one wrong value, and a compiled schema assigned over another. The validator itself stays as it is.

The helper `errors` compiles a schema, validates one instance and turns each result into text through `display()`. That suits assertions about complete messages. However, `SchemaValidationError` has two separate members, `instance_path` and `message`, and a test that goes through `errors` never sees them apart. A caller that reads the members directly depends on something this helper hides.

Two assertions are weaker still. The loop through `#/$defs/a` and `#/$defs/b` is checked with `.size()` against `1u`, and so is the zero given to the moved schema. Any single error satisfies both. If the loop produced an error with an unrelated message, or the moved schema complained about the root instead of `x`, the tests would stay green.

I start with the helper, because the new cases need more than text. I let `validation_errors` do the compiling and validating and return the errors as they are. `errors` then only maps them through `display()`, so its existing users get the same strings in the same order. The failed expectation on a schema that does not compile moves along with that code, and its comment stays true: an empty list alone still cannot tell a valid instance from a refused schema.

A second mapping, `error_places`, keeps only the place of each error. I want it because I do not know the wording of some messages, such as the one for too few items, and I should not guess it in an expectation. The place is documented as a JSON pointer, so it can be asserted safely. An empty pointer becomes `(root)`, the spelling that `display()` uses, which keeps the table readable and makes a failure easy to read.

I could instead write one test per keyword with full texts. That would repeat a lot of scaffolding and would tie each case to wording that is beside the point. A table of schema, instance and expected places fits the style of the refusal table, and a new case costs one row. The full texts remain covered wherever `errors` is used.

The rows sit on the limits, where off-by-one mistakes happen. With `minItems` 2, the instance `[1, 2]` must give an empty list and `[1]` must give `(root)`. With `maxItems` 2, `[1, 2]` is still fine. For `minLength` I also use two accented letters against a minimum of 3. Each takes two bytes in UTF-8, so a byte count of 4 would wrongly pass, while the character count of 2 must be refused.

Keywords also have to stay silent for values they do not describe. The number `1` under `minLength`, `minItems` and `required` together must be accepted, because it is neither a string nor an array nor an object. Type lists, `number` against a whole value and `integer` against `1.5` belong in the same table. I leave out a whole value written with a fraction under `integer`, since I would first have to check how the validator treats it.

Placement needs nested cases. An `items` schema whose member `id` must be a string, applied to `[{"id": "x"}, {"id": 1}]`, has to report exactly `/1/id`. With one `prefixItems` entry and `items` asking for strings, `[null, 1, 2]` must report `/1` and `/2`, which shows that `items` begins after the prefix. The keys `m~n` and `a/b` must appear as `/m~0n` and `/a~1b`, as JSON pointers require.

Order is part of the contract too: a node's own keywords come before its members, and members follow the instance. One row combines both rules. The instance `{"b": 1, "a": 1}` lacks the required `z` and holds two forbidden members, so the expected list is `(root)`, `/b`, `/a`, although the schema names `a` first.

For the loops, I replace the count in the two-step case with the text that the self-reference just above already expects. Then I add a loop that sits below the property `x`. With `{"x": 1}` the error has to carry the place `/x`, and with `{"y": 1}` there must be no error, because nothing leads validation into the loop. The second half matters, since a validator that rejected every schema containing a loop would be too strict.

The deep array case shows that recursion through `items` is accepted when the value is valid. It says nothing about an invalid value at the bottom. I give the same recursive schema `[[], [[], [], 1]]`, where the only value that is not an array is the `1`. The expected text is `/1/2: expected array, got integer`, so the path has to grow by one step at each level the reference is followed.

The move test gets the same sharpening. For `{"x": 0}` the present check sees only the number 1, whereas the new one compares the path `/x` and the message `expected null, got integer`. `CompiledJsonSchema` also declares a move assignment, so I assign the moved schema over one compiled from `false`. That target refuses everything beforehand, so accepting `{"x": null}` afterwards proves that the old rules are gone, and the zero proves that the reference is still followed.

Two smaller matters remain. The file comment should mention the keyword cases, and I include `string_view` and `utility` directly because the helpers and the moves rely on them. I also add two refusal rows, an unknown keyword inside `prefixItems` and a dangling reference inside `items`, because the table of accepted values only means something if subschemas in those positions are checked at compile time as well. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// The validator's own texts and its guards: what it refuses to compile, where
-// errors point, and reference loops that must end.
+// The validator's own texts and its guards: what it refuses to compile, which
+// values its keywords let through, where errors point, and reference loops
+// that must end.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 
 using tavu::json::Value;
 using tavu::support::compile_json_schema;
+using tavu::support::SchemaValidationError;
 
 // A text that does not parse is recorded as a failure but does not stop the test, because the
 // caller gets a default Value instead and carries on.
@@ -28,15 +32,29 @@
   return s ? std::string("ok") : s.error();
 }
 
-// Returns the error texts in the order validate() yields them. A schema that fails to compile also
+// Returns the errors in the order validate() yields them. A schema that fails to compile also
 // returns an empty list, which would look like a valid instance, so the failed expectation is what
 // tells the two apart.
-std::vector<std::string> errors(std::string_view schema, std::string_view instance) {
+std::vector<SchemaValidationError> validation_errors(std::string_view schema, std::string_view instance) {
   auto s = compile_json_schema(parse(schema));
   EXPECT_TRUE(s) << (s ? "" : s.error());
+  if (!s) return {};
+  return s->validate(parse(instance));
+}
+
+// Only where each error stands, for cases whose wording is beside the point. The whole value is
+// spelled as display() spells it.
+std::vector<std::string> error_places(std::string_view schema, std::string_view instance) {
   std::vector<std::string> out;
-  if (!s) return out;
-  for (const auto& e : s->validate(parse(instance))) out.push_back(e.display());
+  for (const auto& e : validation_errors(schema, instance))
+    out.push_back(e.instance_path.empty() ? "(root)" : e.instance_path);
+  return out;
+}
+
+// The full error texts.
+std::vector<std::string> errors(std::string_view schema, std::string_view instance) {
+  std::vector<std::string> out;
+  for (const auto& e : validation_errors(schema, instance)) out.push_back(e.display());
   return out;
 }
 
@@ -51,6 +69,8 @@
       {R"({"minimum": 1})", "unsupported keyword \"minimum\""},
       {R"({"properties": {"a": {"additionalProperties": false}}})", "unsupported keyword \"additionalProperties\""},
       {R"({"$defs": {"unused": {"format": "date"}}})", "unsupported keyword \"format\""},
+      {R"({"prefixItems": [true, {"uniqueItems": true}]})", "unsupported keyword \"uniqueItems\""},
+      {R"({"items": {"$ref": "#/$defs/missing"}})", "reference \"#/$defs/missing\" points nowhere"},
       {R"({"$schema": "http://json-schema.org/draft-07/schema#"})",
        "$schema must be \"https://json-schema.org/draft/2020-12/schema\""},
       {R"({"items": {"$id": "inner"}})", "$id is supported only as a string on the root schema"},
@@ -67,6 +87,38 @@
       {R"({"minLength": 2.0, "title": "t", "$comment": "c", "$id": "https://example.invalid/s"})", "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(compile_outcome(c.schema), c.outcome) << c.schema;
+}
+
+TEST(JsonSchema, KeywordsHoldAtTheirLimitsAndPlaceTheirErrors) {
+  struct Case {
+    const char* schema;
+    const char* instance;
+    std::vector<std::string> places;
+  };
+  const Case cases[] = {
+      {R"({"minItems": 2})", "[1, 2]", {}},
+      {R"({"minItems": 2})", "[1]", {"(root)"}},
+      {R"({"maxItems": 2})", "[1, 2]", {}},
+      {R"({"minLength": 2})", R"("ab")", {}},
+      // Two characters in four bytes: counting bytes would let this through.
+      {R"({"minLength": 3})", R"("\u00e9\u00e9")", {"(root)"}},
+      // A number has no length, items or members, so none of these apply to it.
+      {R"({"minLength": 2, "minItems": 2, "required": ["a"]})", "1", {}},
+      {R"({"type": ["string", "null"]})", "null", {}},
+      {R"({"type": ["string", "null"]})", "false", {"(root)"}},
+      {R"({"type": "number"})", "1", {}},
+      {R"({"type": "integer"})", "1.5", {"(root)"}},
+      {R"({"const": false})", "0", {"(root)"}},
+      // A prefix may be longer than the array, and items starts where the prefix ends.
+      {R"({"prefixItems": [{"type": "null"}, {"type": "null"}]})", "[null]", {}},
+      {R"({"prefixItems": [{"type": "null"}], "items": {"type": "string"}})", "[null, 1, 2]", {"/1", "/2"}},
+      {R"({"items": {"properties": {"id": {"type": "string"}}}})", R"([{"id": "x"}, {"id": 1}])", {"/1/id"}},
+      {R"({"properties": {"a/b": false, "m~n": false}})", R"({"m~n": 1, "a/b": 1})", {"/m~0n", "/a~1b"}},
+      // The object's own error first, then its members in the order of the instance.
+      {R"({"required": ["z"], "properties": {"a": false, "b": false}})", R"({"b": 1, "a": 1})", {"(root)", "/b", "/a"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(error_places(c.schema, c.instance), c.places) << c.schema << " on " << c.instance;
 }
 
 TEST(JsonSchema, ReportsEveryErrorWithItsInstancePointer) {
@@ -90,6 +142,9 @@
   // The array gets the type error alone, since required and properties do not apply to it.
   EXPECT_EQ(errors(schema, "[]"), (std::vector<std::string>{"(root): expected object, got array"}));
   EXPECT_EQ(errors("false", "1"), (std::vector<std::string>{"(root): no value is allowed here"}));
+  // "(root)" belongs to the text alone; the path itself is empty.
+  EXPECT_EQ(validation_errors("false", "1"),
+            (std::vector<SchemaValidationError>{{.instance_path = {}, .message = "no value is allowed here"}}));
 }
 
 TEST(JsonSchema, ReferenceLoopsEndWithAnErrorAndDeepValuesAreFine) {
@@ -97,9 +152,13 @@
   // end it.
   EXPECT_EQ(errors(R"({"$ref": "#"})", "1"),
             (std::vector<std::string>{"(root): schema references nest too deep to check this value"}));
-  EXPECT_EQ(errors(R"({"$defs": {"a": {"$ref": "#/$defs/b"}, "b": {"$ref": "#/$defs/a"}}, "$ref": "#/$defs/a"})", "{}")
-                .size(),
-            1u);
+  EXPECT_EQ(errors(R"({"$defs": {"a": {"$ref": "#/$defs/b"}, "b": {"$ref": "#/$defs/a"}}, "$ref": "#/$defs/a"})", "{}"),
+            (std::vector<std::string>{"(root): schema references nest too deep to check this value"}));
+  // A loop below a member does harm only when the instance has that member.
+  const char* below = R"({"properties": {"x": {"$ref": "#/$defs/a"}}, "$defs": {"a": {"$ref": "#/$defs/a"}}})";
+  EXPECT_EQ(errors(below, R"({"x": 1})"),
+            (std::vector<std::string>{"/x: schema references nest too deep to check this value"}));
+  EXPECT_TRUE(errors(below, R"({"y": 1})").empty());
   // The 120 levels stay below the 128 at which the reader reports its recursion limit, so parsing
   // succeeds and the schema side is what gets tested.
   std::string deep;
@@ -108,6 +167,9 @@
   // Here each "#" is followed one array level further down, so the recursion ends with the value
   // and must not be taken for a loop.
   EXPECT_TRUE(errors(R"({"type": "array", "items": {"$ref": "#"}})", deep).empty());
+  // The path gains one step for each level at which the reference is followed.
+  EXPECT_EQ(errors(R"({"type": "array", "items": {"$ref": "#"}})", "[[], [[], [], 1]]"),
+            (std::vector<std::string>{"/1/2: expected array, got integer"}));
 }
 
 TEST(JsonSchema, CompiledSchemaSurvivesMovesOfItsSource) {
@@ -118,9 +180,17 @@
   ASSERT_TRUE(compiled);
   auto moved = std::move(*compiled);
   EXPECT_TRUE(moved.validate(parse(R"({"x": null})")).empty());
-  // A zero is not null, so the one error proves that the reference is still followed after the
+  // A zero is not null, so the error at x proves that the reference is still followed after the
   // move.
-  EXPECT_EQ(moved.validate(parse(R"({"x": 0})")).size(), 1u);
+  const std::vector<SchemaValidationError> at_x = {{"/x", "expected null, got integer"}};
+  EXPECT_EQ(moved.validate(parse(R"({"x": 0})")), at_x);
+  // The target refuses every value before the assignment, so the null passes only if its old rules
+  // are gone.
+  auto target = compile_json_schema(parse("false"));
+  ASSERT_TRUE(target);
+  *target = std::move(moved);
+  EXPECT_TRUE(target->validate(parse(R"({"x": null})")).empty());
+  EXPECT_EQ(target->validate(parse(R"({"x": 0})")), at_x);
 }
 
 }  // namespace
